The check of where a printed chart lands on the paper reads back a PDF, and it is skipped on any machine that has a system printer installed. There, no test of the preview dialog notices a chart printed in the wrong place. Please have the dialog's Print checked on the fake printer too, so that this is covered on every machine: one finished job, with the chart at its margins. It should hold for margins as given, edited, dragged and proportional, and for upright paper. Print without a printer should start no job.

The gap lies in the test that prints to a named PDF. It begins with a GTEST_SKIP that applies whenever the current printer does not write PDF, so on a machine with a system printer the whole body is passed over. The part that is lost is the valuable one: it measures the chart's black frame on the page and compares it with the print margins. A wrong mapping from margins to paper goes unnoticed there.

The skip itself is right, because the test changes the real current printer and must not send paper to somebody's device. Removing it is therefore no option. What is missing is the same measurement on a printer that the test owns.

Such a printer already exists. FakePrinter draws its page into a QImage called Page and records the calls it gets in Log. It is A4 at 300 dpi, 2480 by 3508 dots upright, and it swaps the two sizes when it is turned. The tests here already install it, but they look at its orientation and never at the sheet. Reading Page needs neither a PDF nor poppler, so the check can run everywhere.

The measuring code stands inside the PDF test and has the margins 10, 15, 20 and 25 written into it as fractions such as 0.15 + 0.6 / 5. I do not want a second copy with other fractions, so I move it into a helper, FrameOnPage, which takes the page and the margins in percent. A second helper, ExpectFrameAtMargins, compares the four edges with the margins and keeps the tolerance of one percent of the page. The PDF test then calls it with {10, 15, 20, 25} and loses no check.

The probe lines need care. SmallChart draws a blue block that starts a third of the way in, and blue counts as dark here, since its gray value is well below 128. A probe through the block could take it for the frame when the frame itself is missing. The present formulas go a fifth of the way into the chart, although their comment says a third. I keep the fifth and let the comment say so.

For the margins 10, 15, 20, 25 the formulas give the same lines as before: 15 + 60 / 5 = 27 percent of the height and 10 + 70 / 5 = 24 percent of the width. On the fake printer's landscape sheet of 3508 by 2480 dots that is row 669 and column 841. The frame is then expected at 350.8 on the left, 2806.4 on the right, 372 at the top and 1860 at the bottom, with 35.08 dots of tolerance across and 24.8 down.

The click on Print goes into a third helper, PrintedPage. It clears Log, clicks, and expects exactly "BeginDoc " followed by "EndDoc", because the charts here have no name and so give the job no title. Clearing Log first matters when a test prints more than once. It also means that a click which does nothing cannot pass on the strength of an older Page.

PrintedPage also puts scripted message boxes in place while it clicks. A failed print reports its error in a box, and a real box would probably block the run while it waits for an answer. With the hooks the text lands in a list that has to be empty, so a failure shows its message in the test output.

The first new test prints with margins as given and then raises the left margin to 30 and the top one to 35 in the spin boxes. Both sums of opposite margins stay below 100: 30 + 20 = 50 and 35 + 25 = 60. After the edits the left edge is expected at 1052.4 dots and the top edge at 868. If the print still used the old margins, the left edge would be about 702 dots away from that, far outside the tolerance. With the present tests, such a fault is not caught on a machine where the PDF test is skipped.

Proportional printing gets its own test, since the margins are computed there. The frame has to lie at CalcProportionalMargins, and its width divided by its height has to be near the chart's own 400 / 250 = 1.6. The second check is independent of the margins' numbers. I allow 0.1, because margins are whole percents: two percent of the page is about 70 dots of width or 50 of height, on a chart that probably covers some 2456 by 1535 dots.

The drag test already shows that a dragged edge reaches the spin boxes and the chart's margins. One more line prints and expects the frame at those margins. I compare with s.chart.PrintMargins and not with a number, because the distance in percent depends on the size of the preview in the dialog.

Upright paper fits best into the orientation test, right after the click on RBPortrait. The sheet has to be higher than wide, and the frame has to lie at the chart's margins. The comment above that click speaks of "the next step", by which it means the printer setup. With a print in between that would be misleading, so it has to name the setup instead. The printer stays in portrait while it prints, so the setup check still starts from the state it needs.

Without a printer, BPrint is already expected to be disabled. Clicking it anyway and expecting an empty Log says what this is for: no job starts on a printer without a page. QAbstractButton ignores click() while it is disabled, so this follows from the state checked above it.

I leave out the detail slider, since the effect of the print reduction on the position of the frame would first have to be checked in the chart's scaling code. Only test code changes, so the dialog behaves as before. The comments at the top of the tests and above the PDF test need a few words, so that a reader who sees the PDF test skipped knows where its measurement still runs.

@@ -1,6 +1,6 @@
 // The print preview dialog: its controls, the margin edits, proportional
-// printing, the printer's orientation, no printer, and a PDF printed from
-// it read back by poppler.
+// printing, the printer's orientation, no printer, the pages printed on a
+// fake printer, and a PDF printed from the dialog read back by poppler.
 #include "app/windows/histogramchart.h"
 #include "chart/control/axispanel.h"
 #include "chartedit/chartedittest.h"
@@ -33,6 +33,52 @@
 std::string Edits(TChartPreview& d) {
     return std::to_string(d.SELeftMa->value()) + "," + std::to_string(d.SETopMa->value()) + "," +
            std::to_string(d.SERightMa->value()) + "," + std::to_string(d.SEBotMa->value());
+}
+
+// The outer edges, in pixels, of the black frame a SmallChart draws, on a page it was printed on
+// with these margins (percents of the page). Right and bottom are one past the last dark pixel; an
+// edge without any dark pixel is -1.
+TRect FrameOnPage(const QImage& page, const TRect& margins) {
+    auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    const int w = page.width(), h = page.height();
+    // Probe a fifth of the way into the chart: its blue block, dark as well, starts at a third.
+    const int x = int(w * (margins.Left + (100 - margins.Left - margins.Right) / 5.0) / 100);
+    const int y = int(h * (margins.Top + (100 - margins.Top - margins.Bottom) / 5.0) / 100);
+    int left = -1, right = -1, top = -1, bottom = -1;
+    for (int i = 0; i < w && left < 0; ++i)
+        if (dark(i, y)) left = i;
+    for (int i = w - 1; i >= 0 && right < 0; --i)
+        if (dark(i, y)) right = i + 1;
+    for (int i = 0; i < h && top < 0; ++i)
+        if (dark(x, i)) top = i;
+    for (int i = h - 1; i >= 0 && bottom < 0; --i)
+        if (dark(x, i)) bottom = i + 1;
+    return {left, top, right, bottom};
+}
+
+// The frame lies at the margins, within 1 % of the page.
+void ExpectFrameAtMargins(const QImage& page, const TRect& margins) {
+    SCOPED_TRACE("margins " + Str(margins));
+    ASSERT_FALSE(page.isNull());
+    const TRect frame = FrameOnPage(page, margins);
+    const double w = page.width() / 100.0, h = page.height() / 100.0;
+    EXPECT_NEAR(frame.Left, margins.Left * w, w);
+    EXPECT_NEAR(frame.Right, (100 - margins.Right) * w, w);
+    EXPECT_NEAR(frame.Top, margins.Top * h, h);
+    EXPECT_NEAR(frame.Bottom, (100 - margins.Bottom) * h, h);
+}
+
+// Clicks Print and returns the sheet the fake printer drew: one job, finished, and no message.
+QImage PrintedPage(TChartPreview& d, FakePrinter& printer) {
+    std::vector<std::string> said;
+    // A real message box would wait for an answer that nobody gives.
+    ScopedMessageHooks scripted(messagecheck::ErrorBoxes(said));
+    // Only this click's job counts, so that a sheet left from an earlier one cannot pass for it.
+    printer.Log.clear();
+    d.BPrint->click();
+    EXPECT_EQ(said, std::vector<std::string>{});
+    EXPECT_EQ(printer.Log, (std::vector<std::string>{"BeginDoc ", "EndDoc"}));
+    return printer.Page;
 }
 
 TEST(ChartPreviewForm, EveryControlWithItsCaptionAndStartState) {
@@ -182,6 +228,8 @@
     EXPECT_EQ(Edits(s.d), Str(s.chart.PrintMargins));
     EXPECT_FALSE(s.d.CBProp->isChecked());
     EXPECT_FALSE(s.chart.PrintProportional());
+    // The paper gets what the drag shows.
+    ExpectFrameAtMargins(PrintedPage(s.d, s.printer), s.chart.PrintMargins);
 }
 
 TEST(ChartPreviewForm, ShowingTurnsThePrinterToLandscape) {
@@ -200,10 +248,13 @@
     EXPECT_EQ(d.CBPrinters->count(), 1);
     EXPECT_EQ(d.CBPrinters->currentText(), "Fake printer");
 
-    // The click goes straight through to the printer. The next step needs it too: from portrait, a
-    // ticked RBLandscape can only come from looking at the printer again after the setup.
+    // The click goes straight through to the printer. The setup below needs it too: from portrait,
+    // a ticked RBLandscape can only come from looking at the printer again after the setup.
     d.RBPortrait->click();
     EXPECT_EQ(printer.Turn, TPrinterOrientation::Portrait);
+    const QImage upright = PrintedPage(d, printer);
+    EXPECT_LT(upright.width(), upright.height()) << "printed on upright paper";
+    ExpectFrameAtMargins(upright, chart.PrintMargins);
     int setups = 0;
     DialogHooks hooks;
     // The hook plays the printer's setup dialog: it turns the printer itself and returns true as
@@ -230,6 +281,8 @@
     // orientation was sent to a printer without a page.
     EXPECT_EQ(s.printer.Turn, TPrinterOrientation::Portrait);
     EXPECT_TRUE(s.chart.PrintProportional()) << "no margins computed for no printer";
+    s.d.BPrint->click();
+    EXPECT_TRUE(s.printer.Log.empty()) << "no job on a printer without a page";
 
     // Without a chart there is nothing to print or set.
     FakePrinter printer;
@@ -321,6 +374,33 @@
     std::filesystem::remove(pdf);
 }
 
+// On the fake printer the sheet is an image, so these run on every machine,
+// with or without a system printer.
+TEST(ChartPreviewForm, PrintsOnePageWithTheChartAtItsMargins) {
+    Shown s({10, 15, 20, 25});
+    EXPECT_TRUE(s.printer.Log.empty()) << "showing the dialog prints nothing";
+    const QImage page = PrintedPage(s.d, s.printer);
+    EXPECT_GT(page.width(), page.height()) << "landscape, as the preview set it";
+    ExpectFrameAtMargins(page, {10, 15, 20, 25});
+
+    // Both moves are far beyond the tolerance of 1 %, so a print that kept the old margins fails.
+    s.d.SELeftMa->setValue(30);
+    s.d.SETopMa->setValue(35);
+    ExpectFrameAtMargins(PrintedPage(s.d, s.printer), {30, 35, 20, 25});
+}
+
+TEST(ChartPreviewForm, AProportionalPrintKeepsTheShapeOfTheChart) {
+    Shown s({1, 2, 3, 4}, true);
+    const TRect proportional = s.chart.CalcProportionalMargins();
+    const QImage page = PrintedPage(s.d, s.printer);
+    ExpectFrameAtMargins(page, proportional);
+    // The margins are whole percents of the page, which moves each edge a little; the tolerance
+    // leaves room for that.
+    const TRect frame = FrameOnPage(page, proportional);
+    EXPECT_NEAR(double(frame.Right - frame.Left) / (frame.Bottom - frame.Top),
+                double(s.chart.width()) / s.chart.height(), 0.1);
+}
+
 TEST(ChartPreviewForm, APrintThatFailsIsReportedAndAborted) {
     Shown s;
     // The handler also runs when the panel paints on the screen, so it throws only while a job is
@@ -415,7 +495,8 @@
 
 // The current printer writes a PDF the test names: the combo names the
 // file, Print writes one page, and the chart's frame lies at the margins
-// the preview shows, within 1 % of the page.
+// the preview shows, within 1 % of the page. Where a system printer makes
+// this test skip, the prints on the fake printer still check the frame.
 TEST(ChartPreviewForm, PrintsToThePdfFileTheCallerNamed) {
     QPrinter& current = CurrentPrinter();
     if (current.outputFormat() != QPrinter::PdfFormat) GTEST_SKIP() << "a system printer is installed";
@@ -461,26 +542,7 @@
     const QImage page = test::PdfPage(pdf, test::OutputPath("preview_print"), 50);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height()) << "landscape, as the preview set it";
-    auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
-    const int w = page.width(), h = page.height();
-    // Probe a third of the way in, away from the chart's blue block.
-    const int y = int(h * (0.15 + 0.6 / 5)), x = int(w * (0.10 + 0.7 / 5));
-    // The probes run at 0.15 + 0.12 = 0.27 of the height and 0.10 + 0.14 = 0.24 of the width. A
-    // value of -1 means that no dark pixel was found and fails the checks below. Right and bottom
-    // are one past the last dark pixel, so they compare with 1 - 0.20 = 0.80 and 1 - 0.25 = 0.75.
-    int left = -1, right = -1, top = -1, bottom = -1;
-    for (int i = 0; i < w && left < 0; ++i)
-        if (dark(i, y)) left = i;
-    for (int i = w - 1; i >= 0 && right < 0; --i)
-        if (dark(i, y)) right = i + 1;
-    for (int i = 0; i < h && top < 0; ++i)
-        if (dark(x, i)) top = i;
-    for (int i = h - 1; i >= 0 && bottom < 0; --i)
-        if (dark(x, i)) bottom = i + 1;
-    EXPECT_NEAR(left, 0.10 * w, 0.01 * w);
-    EXPECT_NEAR(right, 0.80 * w, 0.01 * w);
-    EXPECT_NEAR(top, 0.15 * h, 0.01 * h);
-    EXPECT_NEAR(bottom, 0.75 * h, 0.01 * h);
+    ExpectFrameAtMargins(page, {10, 15, 20, 25});
 }
 
 } // namespace
